A DXF document saved as UTF-8 with a byte order mark loses its first section, because the mark hides the opening "0" line from the section scan. Such a document should be indexed like the same text without the mark, with section offsets still counted in the file's real bytes.

Except for a piece that fills all 2048 bytes, which it turns into an empty line, readScanLine hands each line to the section scan exactly as readLine delivers it, adding only a terminator. When a UTF-8 document starts with a byte order mark, those three bytes become part of the first line. The code line test removes blanks and nothing else, so the line probably fails to match "0" and the scan misses the frame it opens. If that is the only section, newGetDxfData returns null and the host is told "Illigal DXF file".

I want to remove the mark from the buffer in readScanLine, and only for a line read from offset 0. Consuming the mark from the stream beforehand would need an additional read, plus a setPosition back to the start for documents without it. That would change the host calls made for ordinary files. Teaching the code comparison about the mark would accept it anywhere in the document, which is too loose. Changing only the buffer leaves the stream's position alone, so offsets taken from it still count the mark's bytes.

For a first line of EF BB BF 30, the present code sets length to 4 and keeps all four bytes, so the line is not "0". With the change the buffer holds "0" and the length is 1. If two blanks stand between the mark and the digit, what remains is "  0", which is an ordinary code line once blanks are ignored. A first line holding only the mark becomes empty, with length 0, and does not end the scan. The position has to be taken before the read, because a successful read moves it.

One consequence is visible to callers: a first section that used to count as absent is now found, so if it is HEADER without its closing pair, doHeader answers PhaseError instead of PhaseFinished. A test should index the same small document with and without the mark, and check that both succeed and that the recorded start differs by 3. It should also check that a mark on a later line still prevents a match.

@@ -30,6 +30,17 @@
 
 bool equals(const char* line, const char* word) { return std::strcmp(line, word) == 0; }
 
+// Takes a UTF-8 byte order mark off the front of the terminated `line` of `length` bytes;
+// the length left. A line without the mark stays as it is.
+int32_t dropByteOrderMark(char* line, int32_t length) {
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr int32_t kMarkBytes = sizeof(kMark) - 1;
+    if (std::strncmp(line, kMark, kMarkBytes) != 0) return length;
+    const int32_t left = length - kMarkBytes;
+    std::memmove(line, line + kMarkBytes, static_cast<size_t>(left) + 1);
+    return left;
+}
+
 // Reads the next line into the context's buffer as a terminated string; its length, or
 // -1 when the scan must end.
 //
@@ -37,8 +48,12 @@
 // of input. The buffer is terminated right after the bytes the line stream gave, whatever
 // it left there. A piece that fills all 2048 bytes has no room for a terminator; no frame
 // line is that long, so it is taken as an empty line, which matches nothing.
+//
+// The document's first line comes without its byte order mark, which would hide the "0"
+// of the first frame. Only the buffer changes: offsets still count the mark's bytes.
 int32_t readScanLine(SectionIndexContext* ctx) {
     DxfFileStrmIo* lines = ctx->lines;
+    const bool atDocumentStart = wq::positionOf(lines) == 0;
     int32_t length = -1;
     if (!wq::readMoved(lines, [&] {
             return (length = lines->readLine(lines, ctx->line, DxfLineBytes)) >= 0;
@@ -50,7 +65,7 @@
         return 0;
     }
     ctx->line[length] = '\0';
-    return length;
+    return atDocumentStart ? dropByteOrderMark(ctx->line, length) : length;
 }
 
 // True when the line read is the one-byte code once every blank is taken out of it; value
